A batch run of vxhost can waste its work or mislead about its results. A missing output folder for --save-scene, --export-gltf or --screenshot is noticed only after the script has run. Two of these options naming the same file, or one naming the script itself, silently overwrite each other and still exit with 0. A failed run does not say which requested files it never reached. Text from --plugins, --mesh-info, --help and --version can be lost on a full disk with status 0. Refuse hopeless outputs before the work starts, name unreached files, and make the exit status truthful.

The scene work of a batch run happens in runBatch. It builds the window, runs the script, and then goes through three nearly identical blocks for the scene file, the glTF file and the screenshot. Each block looks at its own path only when its turn comes, so the earliest moment at which a bad path can be noticed is after everything before it has finished.

That order is expensive when the script is long. Take --script pose.js --save-scene scene.json --export-gltf out/figure.glb, where the folder out does not exist. Today the script runs, scene.json is written, and only then does exportFigure fail on the path, which ends the run with Failed, that is 1. The user pays for the whole script and keeps half of the result because of a mistake that could be seen at the start.

The second weakness is quieter. With --save-scene a.glb --export-gltf a.glb, saveScene writes the JSON, exportGltf then replaces it, and both return Success. The run ends with 0 although one of the two files asked for is gone. The same happens with --script pose.js --save-scene pose.js, where the user's script is replaced by the scene. Nothing in these blocks compares the paths with each other or with commandLine.file().

The cause is that the code has no notion of the set of files a run owes. I therefore introduce a small BatchOutput struct holding the option, the path and a function that writes the file, and a batchOutputs function that builds the list from the command line in today's order: scene, glTF, screenshot. With that list, a check before the work, the writing itself and a report after a failure all become plain loops over the same data.

I considered keeping the three blocks and putting a separate check in front of them. That would repeat the three paths and option names in the check, and once more in the failure report, and a fourth output could easily be added to one place and forgotten in another. Rejecting equal paths while the arguments are parsed would not be enough either, because whether a folder exists is a question about the disk and not about the arguments.

The check refuses only what is sure to fail for any writer: the path is an existing folder, its parent folder is missing, or the file does not exist yet and its folder is not writable. I deliberately do not test whether an existing file is writable. saveJson goes through a temporary file, and other writers may replace a file differently, so a guess here could refuse something that works today. The writer keeps the last word on that case.

A missing folder is the one case where the new behaviour could be stricter than someone expects, because in theory a script could create the folder before the scene is saved. The script globals of the host are print, vxApp and vxScene plus the registered classes, so this is probably rare, and it would need a plug-in's help. I accept it, since the check is worth most exactly when there is a script to run.

Comparing paths as strings would miss out/../a.glb against a.glb, or a symbolic link to the same file. I resolve an existing file with canonicalFilePath, and a file that is not there yet through the canonical path of its folder plus its name. If the folder is missing too, I fall back to the absolute path, so that two different missing folders never look equal. A device such as /dev/null is excluded from the comparison, because sending two outputs there is harmless and someone may do it on purpose.

For the exit status I follow the enum. A path that the disk cannot take gives Failed, which is the status such a run already ends with today. A collision gives BadCommandLine, because the request contradicts itself whatever the state of the disk. When both kinds occur together, BadCommandLine wins. Every problem found is written before the run ends, so the user can correct them in one go instead of one per attempt.

With the first example in a folder /work, the new run writes "vxhost: --export-gltf out/figure.glb: there is no folder /work/out" and ends with 1 before VxHostGui is constructed, and scene.json is not touched. With --save-scene a.glb --export-gltf a.glb it writes "vxhost: --save-scene and --export-gltf both name a.glb: one would replace the other" and ends with 2, with nothing written.

Some failures can still only appear during the run: the script throws, or no figure can be exported. Today the run then stops and stays silent about the files that come later, and a file from an earlier run may sit at the path and look like a fresh result. I keep the rule that the first failure ends the run, but afterwards each file that was not reached gets one line, which also says when an existing file was left as it is. The file whose writer failed is not repeated there, because its own error has just been written.

To fit the list, exportGltf returns a bool and hands its reason back through a pointer, in the way saveJson and saveScreenshot already do. Its texts stay the same, including the "--export-gltf %1: %2" form when no figure is found, and the warnings still go to the log before the error is reported. saveScene had nothing left but the call to saveJson, so that call moves into the list.

The remaining outputs go to stdout through writeOut, which ignores the results of both fwrite and fflush. Run vxhost --mesh-info figure.obj > /dev/full: the flush fails, the text is lost, and printMeshInfo still returns Success. I make writeOut return the exit status, and on failure write the reason from errno to stderr. Its four users, which are the plug-in list, the mesh summary, the help and the version, then simply return what it returns. It has to move below writeError because it now calls it.

Tests should pin down the status and the untouched disk together: a missing folder gives 1 and the script prints nothing, two options with one file give 2 even when the paths are spelled differently, and the script as its own output gives 2 with its contents intact. A throwing script with two outputs should name both of them. Two outputs to /dev/null should not be refused as a collision, and on Linux /dev/full as stdout gives 1 for the stdout options. An ordinary run with all three outputs should still write them in the same order and end with 0.

@@ -22,23 +22,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
 
+// Failed: the work, or writing what it made, did not succeed. BadCommandLine: what was asked
+// for makes no sense, whatever the state of the disk.
 enum ExitStatus { Success = 0, Failed = 1, BadCommandLine = 2 };
-
-void writeOut(const QByteArray& text)
-{
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    std::fflush(stdout);
-}
 
 void writeError(const QString& line)
 {
     std::fprintf(stderr, "vxhost: %s\n", line.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// Returns the exit status: text that did not all reach stdout (a full disk, say) is a
+// failed run, with the reason on stderr.
+int writeOut(const QByteArray& text)
+{
+    const size_t size = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return Success;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    writeError(QStringLiteral("the output could not be written: %1").arg(reason));
+    return Failed;
 }
 
 // A batch run needs no display: unless the user chose a platform, it uses the offscreen
@@ -93,8 +104,7 @@
 
 int listPlugins(const VxPluginLoader& loader)
 {
-    writeOut(VxPluginListWriter::write(loader.getPlugins(), VxPluginLoader::defaultPluginFolder()).toUtf8());
-    return Success;
+    return writeOut(VxPluginListWriter::write(loader.getPlugins(), VxPluginLoader::defaultPluginFolder()).toUtf8());
 }
 
 // A relative path that does not exist here may name a file in a runtime folder.
@@ -123,8 +133,7 @@
             writeError(error.isEmpty() ? QStringLiteral("%1: the mesh could not be read").arg(path) : error);
         return Failed;
     }
-    writeOut(json);
-    return Success;
+    return writeOut(json);
 }
 
 int runScript(const QString& path)
@@ -139,64 +148,162 @@
     return Success;
 }
 
+// A file a batch run was asked for: the option that names it, its path and what writes it.
 // Written only after a successful script: a failed one leaves no file behind.
-int saveScene(const QString& path)
-{
-    QString error;
-    if (!vxScene->saveJson(path, &error)) {
-        writeError(error);
-        return Failed;
-    }
-    return Success;
+struct BatchOutput
+{
+    QString option;
+    QString path;
+    // False with the reason in *error.
+    std::function<bool(VxHostGui& gui, const QString& path, QString* error)> write;
+};
+
+// What is sure to keep the file from being written, or empty. Whether an existing file may
+// be replaced is left to its writer.
+QString outputProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("this is a folder, not a file");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1").arg(folder.filePath());
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("no file can be created in the folder %1").arg(folder.filePath());
+    return QString();
+}
+
+// The path with its links resolved; for a file not written yet, those of its folder.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = QDir(file.absolutePath()).canonicalPath();
+    return QDir(folder.isEmpty() ? file.absolutePath() : folder).absoluteFilePath(file.fileName());
+}
+
+bool isSameFile(const QString& first, const QString& second)
+{
+    // A device such as /dev/null takes any number of outputs.
+    const QFileInfo file(first);
+    if (file.exists() && !file.isFile())
+        return false;
+    return resolvedPath(first) == resolvedPath(second);
+}
+
+// Looks for outputs that cannot be written or would overwrite each other or the script
+// (empty when there is none). Reports everything it finds and returns the exit status.
+int checkOutputs(const QList<BatchOutput>& outputs, const QString& scriptFile)
+{
+    int status = Success;
+    for (int i = 0; i < outputs.size(); ++i) {
+        const BatchOutput& output = outputs.at(i);
+        const QString problem = outputProblem(output.path);
+        if (!problem.isEmpty()) {
+            writeError(QStringLiteral("%1 %2: %3").arg(output.option, output.path, problem));
+            if (status == Success)
+                status = Failed;
+        }
+        if (!scriptFile.isEmpty() && isSameFile(output.path, scriptFile)) {
+            writeError(QStringLiteral("%1 %2: this would replace the script itself").arg(output.option, output.path));
+            status = BadCommandLine;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (!isSameFile(outputs.at(j).path, output.path))
+                continue;
+            writeError(QStringLiteral("%1 and %2 both name %3: one would replace the other")
+                           .arg(outputs.at(j).option, output.option, output.path));
+            status = BadCommandLine;
+        }
+    }
+    return status;
 }
 
 // The selected figure, or the scene's only one, as binary glTF; nothing is written when it
 // is refused. What the export worked around goes to the log (and so to stderr).
-int exportGltf(const QString& path)
-{
-    QString error;
-    const VxSkeleton* figure = VxGltfExporter::findFigure(vxScene, &error);
+bool exportGltf(const QString& path, QString* error)
+{
+    QString reason;
+    const VxSkeleton* figure = VxGltfExporter::findFigure(vxScene, &reason);
     if (!figure) {
-        writeError(QStringLiteral("--export-gltf %1: %2").arg(path, error));
-        return Failed;
+        *error = QStringLiteral("--export-gltf %1: %2").arg(path, reason);
+        return false;
     }
     VxGltfExporter exporter;
     const bool written = exporter.exportFigure(*figure, path);
     for (const QString& warning : exporter.warnings())
         vxApp->log(QStringLiteral("glTF export: %1").arg(warning));
-    if (!written) {
-        writeError(exporter.error());
-        return Failed;
-    }
-    return Success;
+    if (!written)
+        *error = exporter.error();
+    return written;
+}
+
+// The files asked for, in the order they are written.
+QList<BatchOutput> batchOutputs(const VxHostCommandLine& commandLine)
+{
+    QList<BatchOutput> outputs;
+    if (!commandLine.sceneFile().isEmpty()) {
+        outputs.append(BatchOutput{
+            QStringLiteral("--save-scene"), commandLine.sceneFile(),
+            [](VxHostGui&, const QString& path, QString* error) { return vxScene->saveJson(path, error); }});
+    }
+    if (!commandLine.gltfFile().isEmpty()) {
+        outputs.append(BatchOutput{
+            QStringLiteral("--export-gltf"), commandLine.gltfFile(),
+            [](VxHostGui&, const QString& path, QString* error) { return exportGltf(path, error); }});
+    }
+    if (!commandLine.screenshotFile().isEmpty()) {
+        const QSize size = commandLine.windowSize();
+        outputs.append(BatchOutput{
+            QStringLiteral("--screenshot"), commandLine.screenshotFile(),
+            [size](VxHostGui& gui, const QString& path, QString* error) {
+                return gui.saveScreenshot(path, size, error);
+            }});
+    }
+    return outputs;
+}
+
+// Names the outputs from index `first` on, which a failed run did not get to. An existing
+// file is pointed out, so that it is not taken for the result of this run.
+void reportUnwritten(const QList<BatchOutput>& outputs, int first)
+{
+    for (int i = first; i < outputs.size(); ++i) {
+        const BatchOutput& output = outputs.at(i);
+        const QString line = QFileInfo::exists(output.path)
+            ? QStringLiteral("%1 %2: not written, the existing file was left as it is")
+            : QStringLiteral("%1 %2: not written");
+        writeError(line.arg(output.option, output.path));
+    }
 }
 
 // The batch runs that work on the scene, in the same window as a user's: the script, then
 // the scene file, then the glTF file, then the screenshot; the first failure ends the run.
+// Outputs that cannot work out are refused before any of it starts.
 int runBatch(const VxHostCommandLine& commandLine, const VxPluginLoader& loader)
 {
+    const bool hasScript = commandLine.mode() == VxHostCommandLine::RunScript;
+    const QList<BatchOutput> outputs = batchOutputs(commandLine);
+    const int checked = checkOutputs(outputs, hasScript ? commandLine.file() : QString());
+    if (checked != Success)
+        return checked;
+
     VxProgress::setConsoleOutput(true);
     VxHostGui gui(loader);
     gui.showUnseen();
-    if (commandLine.mode() == VxHostCommandLine::RunScript) {
+    if (hasScript) {
         const int status = runScript(commandLine.file());
-        if (status != Success)
+        if (status != Success) {
+            reportUnwritten(outputs, 0);
             return status;
-    }
-    if (!commandLine.sceneFile().isEmpty()) {
-        const int status = saveScene(commandLine.sceneFile());
-        if (status != Success)
-            return status;
-    }
-    if (!commandLine.gltfFile().isEmpty()) {
-        const int status = exportGltf(commandLine.gltfFile());
-        if (status != Success)
-            return status;
-    }
-    if (!commandLine.screenshotFile().isEmpty()) {
+        }
+    }
+    for (int i = 0; i < outputs.size(); ++i) {
+        const BatchOutput& output = outputs.at(i);
         QString error;
-        if (!gui.saveScreenshot(commandLine.screenshotFile(), commandLine.windowSize(), &error)) {
+        if (!output.write(gui, output.path, &error)) {
             writeError(error);
+            reportUnwritten(outputs, i + 1);
             return Failed;
         }
     }
@@ -257,14 +364,12 @@
         return BadCommandLine;
     }
     if (commandLine.mode() == VxHostCommandLine::ShowHelp) {
-        writeOut(VxHostCommandLine::helpText().toUtf8());
-        return Success;
+        return writeOut(VxHostCommandLine::helpText().toUtf8());
     }
     if (commandLine.mode() == VxHostCommandLine::ShowVersion) {
-        writeOut(QStringLiteral("vxhost %1 (SDK %2)\n")
-                     .arg(QStringLiteral(VX_HOST_VERSION), VxVersion::sdkVersion().toString())
-                     .toUtf8());
-        return Success;
+        return writeOut(QStringLiteral("vxhost %1 (SDK %2)\n")
+                            .arg(QStringLiteral(VX_HOST_VERSION), VxVersion::sdkVersion().toString())
+                            .toUtf8());
     }
     if (!choosePlatform(commandLine))
         return Failed;
